`stepping_nodes` can give different answers for the same picks. When several picks of a held node share exactly the lowest or the highest residual, only the first of them in `uses` is measured. If that pick lies farther from the opposite extreme than another tied one, a step that is too steep goes unflagged, while a different listing order would flag it. A node should be flagged whenever any pick of lowest residual and any pick of highest residual step too steeply for their distance, whatever the order. Nodes flagged today must stay flagged, and nodes with a single lowest and a single highest pick must keep their result.

For each held node with at least two picks, `stepping_nodes` walks the node's part of `uses` and keeps two indices: `lo`, the pick with the lowest residual, and `hi`, the pick with the highest. It then measures the distance between these two and asks `steps` whether both their residuals and their values differ by more than `threshold` times that distance. The node's flag is the answer for this one pair.

The trouble lies in how `lo` and `hi` are replaced. Both comparisons are strict, so a later pick with an equal residual never takes over, and the first one listed stands for all of them. That would be harmless if the residual were all that mattered, but the allowed rise depends on position, and `steps` also looks at the values. Tied picks can lie at different distances from the other extreme, so the choice between them can decide the flag. Exact ties are probably not exotic: where the smooth surface under the picks is flat, repeated input values give repeated residuals.

Take a node with picks 0, 1 and 2 at (2.0, 3.0), (2.3, 3.0) and (2.4, 3.0), with residuals 0, 0 and 1, values 10, 10 and 11, and a threshold of 5. Listed as 0, 1, 2, the present code settles on picks 0 and 2. They are 0.4 apart, which allows a rise of 2, and a difference of 1 does not exceed it, so the flag is 0. Listed as 1, 0, 2, it settles on picks 1 and 2. They are 0.1 apart, which allows 0.5, and the flag is 1. The picks are the same, yet the result differs. With the new logic both orders give 1, because the pair of picks 1 and 2 is tested either way.

The contract of the function speaks of the lowest and highest residuals and of the two picks that hold them, so I keep to the extremes. Testing every pair of picks in the node would be a different and stricter rule: it would flag nodes whose steep step involves a pick of middling residual, and it would change results where there is no tie at all. Breaking ties by the nearest pair is not enough either. Tied residuals can belong to different values, so the nearest pair may fail the value test while a slightly wider pair passes both. Testing each pair of tied extremes settles both questions.

I put the test for one node into a helper, `extremes_step`, beside `steps`. It first finds the lowest and highest residual as plain numbers, then goes through the picks that hold the lowest and compares each with those that hold the highest, returning true at the first pair that steps. The pair measured today is always among these, so no flag that is set now can be lost. When each extreme has a single holder, exactly one pair is tested, and it is the same pair as before.

Two edge cases need care. If all residuals are equal, every pick is both lowest and highest, and pairing them all would be quadratic work for a known answer, so the helper returns false as soon as the two extremes are equal. If the first listed pick has a NaN residual, the present code never moves away from it and yields 0. In the helper both extremes then stay NaN, no pick compares equal to them, and the answer is still false.

The cost stays linear in the number of picks when the extremes are unique. It grows with the number of picks sharing the lowest residual, because each of them scans the node's picks again. I accept that rather than keep scratch lists, since a single node probably holds few exact ties. The signature and the returned vector do not change, so the operator code that stores the result as its conflict flags needs nothing new.

A test should run the three-pick node above in both orders and expect 1 each time, then mirror it with the tie at the highest residual. It should also pin a node whose tied picks are all too far away to step, a node with all residuals equal, and one with unique extremes that stays at 0. The comment at the top of the file describes how the node is flagged, so I make it state the rule about lowest and highest residuals.

@@ -2,8 +2,8 @@
  * Finds picks whose values disagree too steeply for their distance, with one slope test used in
  * two ways. join_disagreeing compares nearby picks of different held nodes and gathers those nodes
  * into groups through a union-find. stepping_nodes looks only among the picks of a single held
- * node and flags it. A pick's index is the same in the position, residual and value spans, so
- * these must run parallel.
+ * node and flags it if any of lowest residual steps against any of highest. A pick's index is the
+ * same in the position, residual and value spans, so these must run parallel.
  */
 #include "gridding/mincurv/agreement.hpp"
 
@@ -45,6 +45,32 @@
     // Both comparisons are strict, so equal picks at distance 0 do not step, while any difference
     // in both does.
     return std::fabs(residual[a] - residual[b]) > rise && std::fabs(value[a] - value[b]) > rise;
+}
+
+/// Whether, among `picks` (at least one), any of lowest residual and any of
+/// highest step by more than `threshold` times their distance. All picks that
+/// share an extreme count, so that the answer does not depend on their order.
+bool extremes_step(std::span<const std::array<double, 2>> at, std::span<const std::uint32_t> picks,
+                   std::span<const double> residual, std::span<const double> value, double threshold) {
+    double lowest = residual[picks[0]], highest = lowest;
+    for (const std::uint32_t p : picks) {
+        if (residual[p] < lowest) lowest = residual[p];
+        if (residual[p] > highest) highest = residual[p];
+    }
+    // With all residuals equal nothing steps, and the loops below would pair every pick with
+    // every other to find that out.
+    if (lowest == highest) return false;
+    for (const std::uint32_t lo : picks) {
+        if (residual[lo] != lowest) continue;
+        for (const std::uint32_t hi : picks) {
+            if (residual[hi] != highest) continue;
+            // Tied picks may lie at different distances and have different values, so each pair
+            // has a rise of its own.
+            const double du = at[hi][0] - at[lo][0], dv = at[hi][1] - at[lo][1];
+            if (steps(residual, value, lo, hi, threshold * std::sqrt(du * du + dv * dv))) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,15 +141,7 @@
     for (std::size_t h = 0; h + 1 < start.size(); ++h) {
         const std::uint32_t b = start[h], e = start[h + 1];
         if (e - b < 2) continue;
-        std::uint32_t lo = uses[b], hi = lo;
-        for (std::uint32_t k = b + 1; k < e; ++k) {
-            const std::uint32_t use = uses[k];
-            if (residual[use] < residual[lo]) lo = use;
-            if (residual[use] > residual[hi]) hi = use;
-        }
-        const double du = at[hi][0] - at[lo][0], dv = at[hi][1] - at[lo][1];
-        // With all residuals equal, lo and hi stay the same pick and the result is 0.
-        out[h] = steps(residual, value, lo, hi, threshold * std::sqrt(du * du + dv * dv));
+        out[h] = extremes_step(at, uses.subspan(b, e - b), residual, value, threshold);
     }
     return out;
 }
